In the printed listing, a word that is wider than its column is lost at the right edge when the cell is word-wrapped. Lines break only at ordinary break points, so a long code or file name stays on one line and the box cuts off its end. The row height does not allow for the missing part either. Such a word should continue on the next line, and the measured height must include those extra lines. Cells whose words fit should print as they do today, and so should columns only a few characters wide.

wrappedHeight and drawText both handle wrapped text with Qt::TextWordWrap. That flag breaks a line only at the break points the text itself offers, such as a space. A word with no such point that is wider than the line stays whole and runs past the width. In drawText the clip rectangle then cuts it at the edge of the box, so its tail is missing from the paper. wrappedHeight gives no hint of this, because it returns the height of the unbroken line.

Both functions therefore have to change together. If only drawText broke the word, the extra lines would fall below the measured height and be clipped at the bottom instead of at the right. I want the line-break decision in one helper, wrapOption, which both functions call with the same text and width. The listing code probably passes the same width when it measures a cell and when it draws it. That is worth checking, because a different width could already give different breaks today.

The obvious flag, Qt::TextWrapAnywhere, is the wrong tool, since it breaks ordinary words in the middle even when they would fit on the next line. Inserting break characters into the string myself would alter the printed text and mean finding safe places to cut. QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. QPainter accepts a QTextOption in both drawText and boundingRect, so measuring and drawing can share it. The price is that wrapped measuring moves from QFontMetrics to the painter, which still uses the current font. I round the result with toAlignedRect, because the painter returns a fractional rectangle and wrappedHeight returns an int.

Switching the mode on unconditionally would carry a risk. textWidth returns whole dots, while the layout works with fractions. A column sized to a word measured as 150 dots may hold a word that is really 150.4 dots wide. Today that word loses less than a dot, but unconditional breaking would push its last letter onto a second line. The helper therefore lays the text out with plain word wrap first and allows breaks inside words only if the result is at least one dot wider than the column. The cost is one extra layout per wrapped call, which is small for a listing.

Very narrow columns need a limit too. wrappedHeight raises the width to at least 1, and with free breaking a width of 1 would put every letter on its own line and make the row enormous. I allow breaks inside words only when the column is at least four average characters wide. Below that, the plain word wrap of today remains. Four is a judgement, chosen so that a broken word still reads as pieces of a word.

Take a font whose characters are all 15 dots wide and a twenty-character code without break points, so 300 dots, in a column of 150. Today wrappedHeight returns the height of one line, and a left-aligned drawText shows the first ten characters. With the helper, the plain layout is 300 dots wide, which is at least 151, so the code breaks into two lines of ten, wrappedHeight covers both, and drawText prints both in a box of that height. In a column of 20 dots, which is below the limit of 60, the result stays one clipped line.

Alignment and reading direction must survive the change. drawText still combines the horizontal alignment with Qt::AlignTop and hands it to the option, and the helper copies the painter's layout direction. Text drawn without wrapping keeps Qt::TextSingleLine and its clipping.

A test should paint to a PDF device at a fixed resolution and compare heights, not exact dots, because fonts differ between machines. A long word in a column half its width should measure taller than one line, the same word in a column wider than its textWidth should measure like a short word, and a width of 1 should not stack the letters.

@@ -1,13 +1,15 @@
 /*
  * Implements the listing canvas on a QPainter. startJob begins painting on the device, the
  * measuring and drawing calls then work in device units, newPage asks the device for a fresh page,
- * and endJob or abortJob stop painting. Every measurement comes from the painter's current font
- * metrics, so widths and heights follow the latest setFont.
+ * and endJob or abortJob stop painting. Every measurement comes from the painter's current font,
+ * so widths and heights follow the latest setFont. Wrapped text is measured and drawn by the same
+ * rule for line breaks, which also breaks a word that is wider than its column.
  */
 #include "gui/print/QtListingCanvas.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -17,6 +19,27 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A height that leaves only the width to limit wrapped text.
+constexpr int kUnlimitedHeight = 1 << 20;
+
+// A column narrower than this many average characters keeps its words whole; otherwise a word would
+// become a tall stack of single letters.
+constexpr int kMinBreakChars = 4;
+
+// How `text` wraps in lines of `width`: between words, and inside a word only when a word is wider
+// than the line.
+QTextOption wrapOption(QPainter& painter, const QString& text, int width, Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    if (width < kMinBreakChars * painter.fontMetrics().averageCharWidth()) return option;
+    // Measured widths are whole dots, so a word that stands out by less than a dot still fits.
+    const QRectF box(0, 0, width, kUnlimitedHeight);
+    if (painter.boundingRect(box, text, option).width() >= width + 1)
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 } // namespace
@@ -78,10 +101,13 @@
     // Empty text still takes one line's height, so a row of empty cells is as tall as a one-line
     // row.
     if (text.empty()) return painter_.fontMetrics().height();
-    // A height of 1 << 20 leaves only the width to limit the text, and the width is kept at least
-    // 1.
-    return painter_.fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, qt(text))
+    // The width is kept at least 1.
+    const int lineWidth = std::max(1, width);
+    const QString content = qt(text);
+    const QTextOption option =
+        wrapOption(painter_, content, lineWidth, Qt::AlignLeft | Qt::AlignTop);
+    return painter_.boundingRect(QRectF(0, 0, lineWidth, kUnlimitedHeight), content, option)
+        .toAlignedRect()
         .height();
 }
 
@@ -92,11 +118,17 @@
     int flags = align == print::Align::Right    ? Qt::AlignRight
                 : align == print::Align::Center ? Qt::AlignHCenter
                                                 : Qt::AlignLeft;
-    flags |= Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    flags |= Qt::AlignTop;
+    const QString content = qt(text);
     // What does not fit the box is cut at its edge.
     painter_.save();
     painter_.setClipRect(x, y, width, height);
-    painter_.drawText(QRect(x, y, width, height), flags, qt(text));
+    if (wrap) {
+        painter_.drawText(QRectF(x, y, width, height), content,
+                          wrapOption(painter_, content, width, Qt::Alignment(QFlag(flags))));
+    } else {
+        painter_.drawText(QRect(x, y, width, height), flags | Qt::TextSingleLine, content);
+    }
     painter_.restore();
 }
 
